In traditional script, the art's names 斗 and 丑 take their listed form only when they are the entire text. Put the same name in an enumeration, in quotation marks or beside a number, and it is read as an ordinary word: "子、丑" comes out with 醜, and "斗 12" with 鬥. Such a name should take its listed form wherever it stands by itself between punctuation, spaces or ASCII characters, in labels and in readings, for Taiwan and Hong Kong alike. Characters inside longer words must still convert by phrase, because a wrong character changes the meaning of a chart.

InScript treats the art's names as a property of the whole text. It compares `text` with `name.simplified` for each entry of LoneNames() and returns the listed form on equality. Any other text goes to Remembered().Convert and then to CornerQuotes. The list exists because the plain conversion reads 斗 as 鬥 and 丑 as 醜, and the equality test protects a name only when nothing else is in the string.

That is too narrow for how these names are written. A branch appears in an enumeration, a mansion appears in front of a degree, and either can be quoted in a sentence. In all three cases the name is as much alone as it is in a one-character label, because no neighbouring character turns it into a longer word. The equality test still fails, so the name is converted as an ordinary word.

Take "子、丑" with kTaiwan. The text equals no listed name, so it goes to the conversion, which cuts it at "、" because that mark is in MarkLength's table. The piece "丑" then reaches the dictionary with no phrase around it and becomes 醜, which gives "子、醜". With the new lines, 丑 is found at byte 6. The text before it ends with "、" and the text after it is empty, so "子、" is converted, the listed form is appended, and the result is "子、丑".

A second example is "“斗” 12". It holds no clause mark, so today the whole string is one piece, and it comes out as "「鬥」 12" after the quotes are swapped. Under the new lines 斗 is found at byte 3 with a curly quote on each side. The opening quote and the rest of the text are converted as separate stretches, the listed form goes between them, and CornerQuotes then gives "「斗」 12".

The rule I want is therefore about neighbours. A listed name stands by itself when the text on each side of it is empty, or touches it with an ASCII character or with a mark that words do not run over. StandsByItself expresses exactly that, and the entire-text case becomes the instance where both sides are empty. The separate loop in InScript can go, and a text that is only 丑 keeps the result it has today.

Adding phrases to the art's list would not solve this. The conversion works on the pieces between clause marks, and the comment on the memory says that no phrase runs over such a mark, so an entry like "、丑" could never match. An entry for the single character would match inside every word that contains it, and the description of ArtPhrases() excludes single characters for that reason.

A smaller option is to compare each piece with the names at the point where it is converted. That would handle "子、丑", but it would miss "斗 12" and the quoted case, since spaces and quotes do not end a piece. It would also put the check into code that probably serves the conversion back to simplified characters as well, where these forms have no place. I prefer to keep the memory ignorant of names and to cut the text before it gets there.

I also considered making spaces and quotes end a piece for every text. The existing comment claims safety only for line breaks and Chinese punctuation, so I would be relying on something nobody has stated about the dictionaries. Cutting only at a name that has an edge on both sides is much narrower: a phrase would have to contain both the name and its neighbouring mark to be affected, which is probably never the case.

The marks now have two readers, so they move to namespace scope. kClauseMarks holds the same nine marks in the same order, and MarkLength keeps its line break test, so a stretch is split exactly where it is split now. kQuoteMarks holds the same four pairs that CornerQuotes uses. The edge test accepts both the curly and the corner form of each pair, because a text may already contain corner quotes. kLabelMarks lists the further marks that sit beside names in labels, such as the middle dot, the arrow and the degree sign; these count as edges without splitting the conversion.

Treating every ASCII character as an edge is deliberate. Digits follow mansions directly, as in "斗12", and placeholders such as "%1" stand next to names in interface texts. The catalogue writer also passes its literals through InScript, so its translations gain the same correction. The risk is a listed name that is also an ordinary word beside a number. LoneNames() is described as holding mansions and branches, so I expect no such entry, but the list deserves a look with that in mind.

Longer words have to stay as they are. In "战斗" the character before 斗 is neither ASCII nor a listed mark, so the name is rejected and the entire text goes to the phrase conversion as before. In "丑宫" the same happens on the right-hand side. NextStandingName continues after a rejected occurrence, so "战斗、斗" still finds the second 斗. Among several names it returns the one that stands earliest, which keeps the output in text order.

The keep overload converts each gap through the plain overload, so it inherits the rule without new logic. The end of a gap is the end of a text there, which makes the user's text an edge. With keep {"广州"}, the text "广州丑、未" leaves the gap "丑、未", whose first character now takes the listed form instead of 醜. A gap consisting of 丑 alone already behaves this way, so the two cases become consistent, and I extend the comment to say so.

The cost is modest. A text without any listed name needs one `find` per entry of the list before it is converted, and the edge test consults the mark tables only next to an actual occurrence. ASCII texts and kSimplified still return before any of this. A text that contains standing names is converted in more and shorter stretches, each of which goes through the same memory.

Tests should pin "子、丑" and "“斗” 12" in both traditional scripts and with both values of TextKind, since the names do not depend on the kind. They should also cover a name at the beginning, in the middle and at the end of a text, and two standing names in one text. On the other side, "战斗" and "丑宫" must give what they give today, as must the texts 斗 and 丑 alone. One case with a kept text directly before "丑、未" completes the set.

@@ -1,8 +1,9 @@
 /*
  * Chooses the process's script from the locale or a tag, and turns simplified text into Taiwan or
- * Hong Kong forms. InScript returns ASCII unchanged, gives a whole text that is a lone name its
- * listed form, and otherwise converts the pieces between line breaks and Chinese punctuation
- * through one shared, locked memory before swapping curly quotes for corner ones. The keep
+ * Hong Kong forms. InScript returns ASCII unchanged, gives a lone name that stands by itself (the
+ * whole text, or between marks, spaces and other ASCII) its listed form, and converts the
+ * stretches around such names, in pieces between line breaks and Chinese punctuation, through
+ * one shared, locked memory before swapping curly quotes for corner ones. The keep
  * overload converts only the stretches between the user's texts. currentScript is set by
  * SetTextScript and read by Shown.
  */
@@ -42,6 +43,24 @@
     }
     return prose ? ScriptConversion::kTaiwanProse : ScriptConversion::kTaiwanInterface;
 }
+
+// The marks of Chinese punctuation that part clauses and the items of a list; a text converts in
+// pieces between them.
+constexpr std::array<std::string_view, 9> kClauseMarks{"，", "。", "、", "：", "；",
+                                                       "！", "？", "（", "）"};
+
+// Curly quotation marks, each with the corner one that takes its place.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kQuoteMarks{{
+    {"“", "「"},
+    {"”", "」"},
+    {"‘", "『"},
+    {"’", "』"},
+}};
+
+// Further marks that stand beside a name in labels and positions, the full-width space among
+// them. They bound a name but do not part a text into pieces.
+constexpr std::array<std::string_view, 13> kLabelMarks{
+    "·", "…", "—", "→", "／", "《", "》", "【", "】", "°", "′", "″", "\u3000"};
 
 // The conversions of texts, remembered piece by piece: a list or a drawing shows the same labels
 // and terms many times, pages of readings repeat their clauses, and a conversion costs a few
@@ -74,9 +93,7 @@
     // The length of the break or mark at `at`, 0 when none is there.
     static std::size_t MarkLength(std::string_view text, std::size_t at) {
         if (text[at] == '\n') return 1;
-        static constexpr std::array<std::string_view, 9> kMarks{"，", "。", "、", "：", "；",
-                                                                "！", "？", "（", "）"};
-        for (const std::string_view mark : kMarks) {
+        for (const std::string_view mark : kClauseMarks) {
             if (text.substr(at, mark.size()) == mark) return mark.size();
         }
         return 0;
@@ -120,13 +137,7 @@
 
 // Quotation marks as Taiwan and Hong Kong print them: 「…」 and inside them 『…』.
 std::string CornerQuotes(std::string text) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kMarks{{
-        {"“", "「"},
-        {"”", "」"},
-        {"‘", "『"},
-        {"’", "』"},
-    }};
-    for (const auto& [mark, corner] : kMarks) {
+    for (const auto& [mark, corner] : kQuoteMarks) {
         // Searching resumes past the corner just written, and no corner holds a curly mark, so the
         // loop ends; marks are swapped one at a time, unpaired ones included.
         for (std::size_t at = text.find(mark); at != std::string::npos;
@@ -135,6 +146,63 @@
         }
     }
     return text;
+}
+
+// True when `matches` holds for one of the marks that bound a name, quotes of both shapes included.
+template <typename Matches>
+bool AnyMark(const Matches& matches) {
+    return std::any_of(kClauseMarks.begin(), kClauseMarks.end(), matches) ||
+           std::any_of(kLabelMarks.begin(), kLabelMarks.end(), matches) ||
+           std::any_of(kQuoteMarks.begin(), kQuoteMarks.end(), [&matches](const auto& quote) {
+               return matches(quote.first) || matches(quote.second);
+           });
+}
+
+// True when the `size` bytes at `at` touch, on either side, only an end of the text, an ASCII
+// character or a mark: 丑 in "子、丑" and 斗 in "斗 12", but not 斗 in "战斗".
+bool StandsByItself(std::string_view text, std::size_t at, std::size_t size) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + size);
+    const bool opens = before.empty() || IsAscii(before.substr(before.size() - 1)) ||
+                       AnyMark([before](std::string_view mark) { return before.ends_with(mark); });
+    if (!opens) return false;
+    return after.empty() || IsAscii(after.substr(0, 1)) ||
+           AnyMark([after](std::string_view mark) { return after.starts_with(mark); });
+}
+
+struct StandingName {
+    std::size_t at;
+    TScriptTerm term;
+};
+
+// The earliest lone name at or after `from` that stands by itself; nothing when there is none.
+std::optional<StandingName> NextStandingName(std::string_view text, std::size_t from) {
+    std::optional<StandingName> next;
+    for (const TScriptTerm& name : LoneNames()) {
+        const std::size_t size = name.simplified.size();
+        for (std::size_t at = text.find(name.simplified, from); at != std::string_view::npos;
+             at = text.find(name.simplified, at + size)) {
+            if (next && at >= next->at) break;
+            if (StandsByItself(text, at, size)) {
+                next = StandingName{at, name};
+                break;
+            }
+        }
+    }
+    return next;
+}
+
+// Lone names that stand by themselves take their listed form; the stretches around them convert.
+std::string ConvertAroundNames(std::string_view text, ScriptConversion conversion) {
+    std::string converted;
+    std::size_t start = 0;
+    while (const auto next = NextStandingName(text, start)) {
+        converted += Remembered().Convert(text.substr(start, next->at - start), conversion);
+        converted += next->term.traditional;
+        start = next->at + next->term.simplified.size();
+    }
+    converted += Remembered().Convert(text.substr(start), conversion);
+    return converted;
 }
 
 // Any byte below 0xC0, a continuation byte included, counts as one, so a walk over broken UTF-8
@@ -210,14 +278,11 @@
 
 TextScript CurrentTextScript() { return currentScript.load(); }
 
-// A whole text equal to a lone name (斗, 丑 …) takes its listed form; the same character inside a
-// longer text goes through the phrase conversion.
+// A lone name (斗, 丑 …) takes its listed form as the whole text and wherever it stands by itself
+// in a longer one; the same character inside a word goes through the phrase conversion.
 std::string InScript(std::string_view text, TextScript script, TextKind kind) {
     if (script == TextScript::kSimplified || IsAscii(text)) return std::string(text);
-    for (const TScriptTerm& name : LoneNames()) {
-        if (text == name.simplified) return std::string(name.traditional);
-    }
-    return CornerQuotes(Remembered().Convert(text, ConversionOf(script, kind)));
+    return CornerQuotes(ConvertAroundNames(text, ConversionOf(script, kind)));
 }
 
 std::string InScript(std::string_view text, TextScript script, std::span<const std::string> keep) {
@@ -260,7 +325,9 @@
             at += length;
             continue;
         }
-        // Gaps convert through the plain overload as interface text. E.g. "A在丑宫" with keep {"A"}:
+        // Gaps convert through the plain overload as interface text. The ends of a gap are the ends
+        // of a text there, so the user's text bounds a lone name beside it: in "广州丑、未" with
+        // keep {"广州"}, 丑 takes its listed form. E.g. "A在丑宫" with keep {"A"}:
         // the empty gap adds nothing, "A" is copied, gap becomes 1, and "在丑宫" converts after the
         // loop.
         result += InScript(text.substr(gap, at - gap), script);
